The page has no way to stop a running game for a while, for instance while it shows a menu or help over the canvas. The turns keep coming with each display refresh, so the player walks on behind whatever covers the picture.

Let the page hold the game and let it go on again through an exported `maze_hold(int)`, which returns whether the game is held. The game should resume from where it stood, without a burst of steps for the time held. Ending a held game must work as usual. The page should also be able to read the current game's total held time through `maze_held_seconds()`.

Once `RunGame` has made its window, it sets `running`, gives `Turn` to `emscripten_set_main_loop` and asks for one turn per refresh through `ScheduleTurns`. From then on, what stops the turns here is `CloseGame`, which cancels the loop and also ends the session. Nothing in between exists: the browser can withhold refreshes from a hidden page, but a visible page that puts a menu over the canvas still gets them, and the game runs on underneath.

I want a state between running and ended, owned by this code because it is where the turns are started and cancelled. Emscripten already has the right pair of calls, `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. The first stops the requests for further turns, and the second takes them up with the timing that was set before, so `ScheduleTurns` need not run again. While the loop is paused nothing is drawn, so the last frame presented simply stays on the canvas.

Stopping the turns is only half of the work, because the step clock runs on wall time. After a long gap, `StepClock` lets a turn run at most a quarter of a second's worth of steps, which is 250 steps at the default pace of 1000. That bound suits a stall, but after a deliberate hold it would make the player lurch forward on the first frame. `SkipSteps` is what the main loop offers for time that should not count: it drops the steps due and lets the waiting messages reach the game, as a minimised game does. I call it once on resuming, with the moment of the resume.

I considered clearing `active` instead, since an inactive game already runs no steps. That flag belongs to the window's focus, though, and a focus event during the hold would probably set it again and restart the game behind the menu. Returning early from `Turn` while held would also work, but it would wake the page on every refresh to do nothing. Pausing the browser's loop is quieter and leaves `Turn` as it is.

Take a game at the default pace that the page wants to hold for ten seconds. Today there is no call for it, so about 10000 steps run in that time. With `maze_hold(1)` the turns stop, and `maze_hold(0)` ten seconds later restarts the clock's run at that moment. If the next refresh comes 16 ms afterwards, about 16 steps are due, the same as on any other refresh, instead of the 250 that the bound alone would allow.

The second example is a page that asks twice. Suppose `maze_hold(1)` arrives at 5 s and again at 6 s, and `maze_hold(0)` arrives at 8 s. The second request finds `held` already equal to what is wanted and does nothing, so `heldSince` stays at 5 s and the held time comes to 3 s. A release of a game that is not held is ignored in the same way. This matters for more than the arithmetic, because resuming a loop that was never paused is not something I want to ask of Emscripten.

With no game running, `maze_hold` must not touch the browser's loop at all, since there may be none to pause or resume. The test on `running` covers the time before the first game and the time after one has ended. The function then returns 0, because `held` is false whenever no game runs, so the page can tell from the result that its request had no effect.

A held game can still be ended, most obviously when the page calls `EndGame` before starting another. `CloseGame` therefore finishes the hold before it cancels the loop. Without that, `held` would survive into the next game, and the first `maze_hold(1)` there would look like a repeated request and be ignored. Cancelling a paused loop is fine, and the release of the window and the report to the page follow as they do now. `RunGame` sets `heldBefore` to zero when a new game begins, so the total belongs to one game, yet it can still be read after that game ends.

Held time is kept in nanoseconds on `LoopNow`, the same time that the step clock uses, and is converted to seconds only when the page reads it. While a hold lasts, `maze_held_seconds` includes the part that has passed so far. A test that compares steps with elapsed time can subtract this figure instead of guessing when the page's requests took effect.

Two consequences deserve care. Keys and mouse messages that still get through to the shell during a hold wait and reach the game on resuming, so the page's menu should keep its own input away from the canvas. Discarding them here would probably put a recording at odds with the game it records. The timing of a timed demo probably includes held time as well, because `SecondsRunning` counts from the clock's first step, so a page should not hold one whose timing it cares about.

A page test should read `maze_step_count` and `maze_frame_count` after a hold begins and find both unchanged a second later. After the release both should rise again, with no jump of some 250 steps in the first turn. It should also check that repeated requests change nothing, that a held game can be ended and followed by one that runs and can be held, and that the held time starts from zero there. Whether `maze_dropped_count` moves on a resume depends on how `SkipSteps` accounts for what it drops, which still has to be checked before a test relies on it.

@@ -17,6 +17,9 @@
 
 unsigned frameCount = 0;
 bool running = false;
+bool held = false;         // the page holds the game now running
+long long heldSince = 0;   // when this hold began, on the loop's time
+long long heldBefore = 0;  // nanoseconds of this game's holds already over
 
 // One turn per display refresh, when the browser is about to show one: the
 // most a page can present, as a driver that waits for the display allows,
@@ -24,15 +27,42 @@
 // Each turn runs the steps the clock has due since the last (several at the
 // default pace), so the game keeps its pace whatever the refresh rate; a
 // pause just leaves the turns with nothing due until it is over. Hidden, the
-// page gets no refreshes and the game waits, as when minimised.
+// page gets no refreshes and the game waits, as when minimised; held by the
+// page (HoldTurns), the game gets no turns at all.
 void ScheduleTurns() {
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+}
+
+// The game stopped where it stands, its last frame left on the canvas: the
+// browser is asked for no more turns until ResumeTurns.
+void HoldTurns() {
+    held = true;
+    heldSince = LoopNow();
+    emscripten_pause_main_loop();
+}
+
+void FinishHold(long long now) {
+    if (held) {
+        heldBefore += now - heldSince;
+        held = false;
+    }
+}
+
+// The turns again, at the timing they had. The steps that fell due meanwhile
+// are dropped, as a minimised game's are, not caught up in a burst; the
+// messages that came meanwhile reach the game.
+void ResumeTurns() {
+    const long long now = LoopNow();
+    FinishHold(now);
+    SkipSteps(now);
+    emscripten_resume_main_loop();
 }
 
 // A demo's results are written as the games write them, into the page's
 // files, where the page reads them to show.
 void CloseGame(bool release) {
     running = false;
+    FinishHold(LoopNow());
     emscripten_cancel_main_loop();
     if (release) {
         KillGLWindow();
@@ -70,6 +100,7 @@
         return;
     }
     running = true;
+    heldBefore = 0;
     emscripten_set_main_loop(Turn, 0, EM_FALSE);
     ScheduleTurns();
 }
@@ -98,3 +129,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double maze_dropped_count() {
     return static_cast<double>(StepsDropped());
 }
+
+// Called by the page, to show something over the game: nonzero holds the game
+// now running where it stands, 0 lets it go on from there. Asking again for
+// what is so already changes nothing, nor does asking with no game running.
+// Returns 1 when the game is held after the call, otherwise 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int maze_hold(int hold) {
+    const bool wanted = hold != 0;
+    if (running && wanted != held) {
+        if (wanted) {
+            HoldTurns();
+        } else {
+            ResumeTurns();
+        }
+    }
+    return held ? 1 : 0;
+}
+
+// Seconds the page has held this game (or the last one, once it has ended),
+// a hold still lasting included.
+extern "C" EMSCRIPTEN_KEEPALIVE double maze_held_seconds() {
+    const long long current = held ? LoopNow() - heldSince : 0;
+    return static_cast<double>(heldBefore + current) / static_cast<double>(StepClock::kSecond);
+}
